The game-over countdown only shows as a draining bar, so a player who looks away gets no sense of time running out. Give a short vibration as each whole second of it runs out, up to and including the last, but only while the game-over screen is showing.

OnFrame takes the frame's dt off _timeLeft, and the bar it drains is the only sign of the countdown. The comment there says the drain takes three game seconds, that the bar keeps draining while hidden after a revive, and that _timeLeft is not clamped and goes below zero. A vibration for each second therefore has to respect two limits: it must stop once the time is used up, and it must stay silent when the player has already left the screen.

I compare the time before and after the frame, each rounded up with std::ceil, and pulse when the rounded value drops. This needs no stored second counter, so the class keeps its present state and a restarted countdown needs no extra reset. Truncating to int would be wrong here, because the first step below 3 would already count as a passed second. The pulse goes through VibratePop, which skips a scene without a VibrationManager, and the manager plays nothing while vibration is switched off.

With a dt of about 0.017, going from 3.0 to 2.983 rounds to 3 both times and gives no pulse. Going from 2.01 to 1.993 rounds to 3 and then 2, so it pulses; today that frame only drains the bar. Landing exactly on 2.0 pulses once, since the next frame starts from a value that already rounds to 2. Going from 0.01 to below zero gives the last pulse, and after that the check that the earlier time is above zero keeps an empty countdown quiet. With a dt of 0 the time does not move, so nothing pulses. A frame long enough to pass two whole seconds still gives one pulse.

The check on gameOverUI uses activeInHierarchy, so a panel hidden through its parent counts as hidden too, and a scene without that panel gets no pulses. The drain and the fill arithmetic stay as they are. A test should pin down three pulses over a full countdown at normal time scale, none afterwards, and none once gameOverUI is deactivated partway. Any existing test that counts vibrations across a game over still has to be checked against the extra pulses.

@@ -18,9 +18,18 @@
 #include "services/AnalyticsManager.h"
 #include "settings/VibrationManager.h"
 
+#include <cmath>
+
 namespace lr {
 
 namespace {
+
+// Whether a countdown going from `before` to `after` seconds left uses up a whole second: true from
+// 2.01 to 1.99 and from 0.01 to zero or less, false from 3 to 2.99. A countdown that is already
+// empty passes no more seconds.
+bool PassesWholeSecond(float before, float after) {
+    return before > 0.0f && std::ceil(after) < std::ceil(before);
+}
 
 void Show(const Ref<GameObject>& panel, bool shown) {
     if (panel)
@@ -83,6 +92,10 @@
     // Drains from full to empty in three game seconds. Once empty the bar and the screen simply stay; the bar
     // keeps draining while hidden after a revive, and the next game over fills it again.
     float dt = world().clock().deltaTime();
+    // A pulse as each second runs out, the last one included. The countdown goes on after a revive,
+    // so the pulses depend on the screen still being shown.
+    if (gameOverUI && gameOverUI->activeInHierarchy() && PassesWholeSecond(_timeLeft, _timeLeft - dt))
+        VibratePop();
     // Not clamped: four seconds after the start timeLeft() reads about -1, so test it for zero or
     // less, not for zero.
     _timeLeft -= dt;
